The held folder source in the file-list tests gives every folder the same files and hands its answers out oldest first. The tests therefore cannot tell one folder's listing from another's, nor let a later request be answered before an earlier one, although a real disk does both. Let a test say what a particular folder holds and have the newest request answered first. Then cover a record chosen while another folder is being listed, and two folders asked for in turn whose answers come in reverse. Existing cases must keep their meaning.

HeldSource stands in for the disk: it keeps each answer as a closure in held_ until a test asks for it. Its worth lies in letting a test pick awkward timings, yet it offers AnswerFirst, which pops the front of the queue, and AnswerAll, which repeats that. A newer answer can therefore never overtake an older one that is still held.

The second limit is in ListFiles. It leaves the folder parameter unnamed and builds the listing from the single files list, whichever folder was asked for. Two folders thus look identical to the file list, and a check on its rows cannot say which folder they came from.

Both limits matter for ChooseWhenListed. Its contract in the header is that the record is selected once its folder has been listed by a listing asked for after the call, and that a listing already on its way, of that folder or another, leaves the choice waiting. The test that uses save twice covers the same-folder half of that sentence. The half about another folder needs two folders that differ.

Take a source whose files are RECORD01.BIN and RECORD05.BIN. Under the present ListFiles, a request for a folder called other and a request for save both yield those two names. If the list wrongly showed the listing of other in place of that of save, its rows would be the same and a comparison of rows would pass.

With the new filesOf, I can give other just RECORD05.BIN and give save both RECORD01.BIN and RECORD05.BIN. A request for other then yields one row and a request for save yields two. RECORD05.BIN is at row 0 in the first and at row 1 in the second, so a mix-up shows in the rows.

One alternative needs no new member: since the closure reads files when it runs, a test could reassign files between two answers. I reject that because the content would then follow the moment of answering and not the folder asked for. An answer for the wrong folder would still carry the names the test expects, which is exactly the mistake these cases should catch.

I keep files as the fallback, through filesOf.value with files as its default. The tests that set only files get the same listing as before, because an empty filesOf never matches. The lookup still happens when the answer is handed out, so a test that alters the contents while a request is held sees the altered contents, as it does today.

The key needs a little care. The tests build folder paths with QDir::cleanPath, whereas the list might pass a folder on with a trailing separator. I therefore clean the folder in ListFiles before looking it up, so that the match does not depend on that detail. Without this, a mismatch would quietly fall back to files and give a confusing failure.

For the order I add AnswerLast, the mirror of AnswerFirst: it takes the back of held_, pops it before running it, and returns false when nothing is held. Popping first matters because an answer may ask for more and push onto the same queue. I considered answering by index, but positions shift as answers queue new requests, and the newest-first case is the one I need. AnswerAll keeps its order, and its comment now states it.

The first new case asks for other, chooses RECORD05.BIN in save, and then hands out the listing of other. That folder holds a record of the same name on purpose: a list that matched by name alone would select it. The case expects the rows of other, no selection and no click. After save is asked for and answered, it expects the rows of save, RECORD05.BIN selected and exactly one click.

The second case asks for other, chooses the record, and asks for save before anything is answered. AnswerLast hands out the listing of save, and the record must be selected at once. AnswerAll then runs the late answer for other, whose ticket is no longer current, so ListFiles does not call done. The rows and the selection must stay, with one click in total. Under AnswerFirst alone, the stale answer would always have gone first, and this order could not be produced.

The third case does the same one level up, through the folder list with its linked FileList. Here the reversed answers are folder reads. Handing out the read of save makes the folder list ask for the files of save, and that request joins the queue behind the stale read of other. After AnswerAll, the file list must show the files of save. The header promises as much: choosing another folder meanwhile drops the first.

The three cases compare whole lists of rows, so I add a small helper, Shown, which gathers the items of a TFileListBox in order. I also add TempFolder for the cleaned path under the temporary folder. The existing tests spell that path out, and the new ones would repeat it for two folders each. The existing tests use the helper too, and for save it builds the same path as now.

These expectations rest on the documented behaviour of the controls and on the ticket check in the source, so I expect them to hold with the program as it stands. One assumption remains to be checked: that SetDirectory on the file list asks the source straight away, even while an earlier reading is pending. The ticket line kept for readings makes that very probable. I leave out ListedFolder, since the rows already identify the folder and its exact spelling is not what these cases are about.

@@ -16,8 +16,10 @@
 // is dropped then, as the disk work drops it.
 class HeldSource : public vcl::TFolderSource {
   public:
-    // The files every folder holds.
+    // The files a folder holds, unless filesOf names that folder.
     QStringList files;
+    // The files of particular folders, by clean path.
+    QHash<QString, QStringList> filesOf;
 
     // Hands out the oldest answer held; false when none is.
     bool AnswerFirst() {
@@ -27,18 +29,27 @@
         answer();
         return true;
     }
-    // Hands out every answer, and those the answers asked for.
+    // Hands out the newest answer held, before the older ones; false when none is.
+    bool AnswerLast() {
+        if (held_.empty()) return false;
+        const auto answer = std::move(held_.back());
+        held_.pop_back();
+        answer();
+        return true;
+    }
+    // Hands out every answer, the oldest first, and those the answers asked for.
     void AnswerAll() {
         while (AnswerFirst()) {
         }
     }
 
     std::chrono::milliseconds Patience() const override { return std::chrono::seconds(5); }
-    void ListFiles(QObject*, vcl::Ticket ticket, const QString&, const QString&,
+    void ListFiles(QObject*, vcl::Ticket ticket, const QString& folder, const QString&,
                    Answer<Listing> done) override {
-        held_.push_back([this, ticket, done] {
+        held_.push_back([this, ticket, folder, done] {
+            const QStringList names = filesOf.value(QDir::cleanPath(folder), files);
             paths::FolderEntries entries;
-            for (const QString& name : files) entries.push_back({name, name});
+            for (const QString& name : names) entries.push_back({name, name});
             if (ticket.Current()) done(std::make_shared<const paths::FolderEntries>(entries));
         });
     }
@@ -65,6 +76,18 @@
     return listed.compare(asked, Qt::CaseInsensitive) == 0;
 }
 
+// The clean path of a folder of that name among the temporary files; it need not exist.
+QString TempFolder(const QString& name) {
+    return QDir::cleanPath(QDir::tempPath() + QStringLiteral("/") + name);
+}
+
+// The names the list shows, from the first row to the last.
+QStringList Shown(const vcl::TFileListBox& list) {
+    QStringList shown;
+    for (int row = 0; row < list.count(); ++row) shown.push_back(list.Item(row));
+    return shown;
+}
+
 QString Selected(const vcl::TFileListBox& list) {
     const int row = list.SelectedRow();
     return row >= 0 ? list.Item(row) : QString();
@@ -87,7 +110,7 @@
         folders.FileList = &files;
         int clicks = 0;
         files.OnClick = [&clicks] { ++clicks; };
-        const QString save = QDir::cleanPath(QDir::tempPath() + QStringLiteral("/save"));
+        const QString save = TempFolder(QStringLiteral("save"));
         folders.SetDirectory(save);
         QVERIFY(source->AnswerFirst());  // the folder read: the file list's listing asked for
         files.ChooseWhenListed(save, QStringLiteral("RECORD05.BIN"));
@@ -96,6 +119,69 @@
         source->AnswerAll();  // the folder read again, then its listing
         QCOMPARE(Selected(files), QStringLiteral("RECORD05.BIN"));
         QCOMPARE(clicks, 1);
+    }
+
+    // A listing of another folder, on its way when the record is chosen, leaves the choice
+    // waiting for its own folder, even when that other folder holds a record of the same name.
+    void aListingOfAnotherFolderLeavesTheChoiceWaiting() {
+        const auto source = std::make_shared<HeldSource>();
+        const QString other = TempFolder(QStringLiteral("other"));
+        const QString save = TempFolder(QStringLiteral("save"));
+        source->filesOf[other] = QStringList{U("RECORD05.BIN")};
+        source->filesOf[save] = QStringList{U("RECORD01.BIN"), U("RECORD05.BIN")};
+        vcl::TFileListBox files(nullptr, source);
+        int clicks = 0;
+        files.OnClick = [&clicks] { ++clicks; };
+        files.SetDirectory(other);
+        files.ChooseWhenListed(save, U("RECORD05.BIN"));
+        QVERIFY(source->AnswerFirst());  // the other folder's listing
+        QCOMPARE(Shown(files), source->filesOf.value(other));
+        QCOMPARE(Selected(files), QString());
+        QCOMPARE(clicks, 0);
+        files.SetDirectory(save);
+        source->AnswerAll();
+        QCOMPARE(Shown(files), source->filesOf.value(save));
+        QCOMPARE(Selected(files), U("RECORD05.BIN"));
+        QCOMPARE(clicks, 1);
+    }
+
+    // The listing of a folder left meanwhile comes after that of the folder asked for in its
+    // place: the files shown and the record selected stay.
+    void aLateListingOfTheFolderLeftChangesNothing() {
+        const auto source = std::make_shared<HeldSource>();
+        const QString other = TempFolder(QStringLiteral("other"));
+        const QString save = TempFolder(QStringLiteral("save"));
+        source->filesOf[other] = QStringList{U("RECORD05.BIN")};
+        source->filesOf[save] = QStringList{U("RECORD01.BIN"), U("RECORD05.BIN")};
+        vcl::TFileListBox files(nullptr, source);
+        int clicks = 0;
+        files.OnClick = [&clicks] { ++clicks; };
+        files.SetDirectory(other);
+        files.ChooseWhenListed(save, U("RECORD05.BIN"));
+        files.SetDirectory(save);
+        QVERIFY(source->AnswerLast());  // the listing of the folder asked for last
+        QCOMPARE(Selected(files), U("RECORD05.BIN"));
+        source->AnswerAll();  // the listing of the folder left
+        QCOMPARE(Shown(files), source->filesOf.value(save));
+        QCOMPARE(Selected(files), U("RECORD05.BIN"));
+        QCOMPARE(clicks, 1);
+    }
+
+    // The same of the folder list: the folder asked for last is the one whose files are listed.
+    void aLateReadOfTheFolderLeftChangesNothing() {
+        const auto source = std::make_shared<HeldSource>();
+        const QString other = TempFolder(QStringLiteral("other"));
+        const QString save = TempFolder(QStringLiteral("save"));
+        source->filesOf[other] = QStringList{U("RECORD01.BIN")};
+        source->filesOf[save] = QStringList{U("RECORD05.BIN")};
+        vcl::TDirectoryListBox folders(nullptr, source);
+        vcl::TFileListBox files(nullptr, source);
+        folders.FileList = &files;
+        folders.SetDirectory(other);
+        folders.SetDirectory(save);
+        QVERIFY(source->AnswerLast());  // the read of the folder asked for last
+        source->AnswerAll();  // the read of the folder left, then the listing
+        QCOMPARE(Shown(files), source->filesOf.value(save));
     }
 
     // A name asked for in another letter case than the folder's is the folder's record, as the
@@ -122,7 +208,7 @@
         const auto source = std::make_shared<HeldSource>();
         source->files = listed;
         vcl::TFileListBox files(nullptr, source);
-        const QString save = QDir::cleanPath(QDir::tempPath() + QStringLiteral("/save"));
+        const QString save = TempFolder(QStringLiteral("save"));
         files.ChooseWhenListed(save, asked, withRule ? IgnoringCase : vcl::TFileListBox::TSameName());
         files.SetDirectory(save);
         source->AnswerAll();
